In the test of keys struck by the other hand, the starting written length of one case depends on how that case is named, so a harmless rename breaks it. Let each case state its notes completely. Please also cover a key held by the left hand, a chord with only one key struck, a strike that is itself cut, and cutting notes already cut.

The loop over `rows` looks at `row.what` and, when the text starts with "a written", sets `row.notes[0].writtenLength` to 3 before it calls `cutKeysStruckByTheOtherHand`. The cause is that `keyNote` takes only start, length, pitch and hand, so a row has no way to say that a note already carries a written length. The label, which should only explain a failure, therefore decides the input. If someone renames that row to "keeps its written length", the held note starts with a written length of 0, the cut from 2 to 1 stores 2, and the comparison with the expected 3 fails although the program is right.

I give `keyNote` a fifth parameter, `writtenLength`, with a default of 0.0. The row then reads `keyNote (0, 2, 66, 0, 3)`, and the condition in the loop goes away together with its comment. The existing calls with four arguments still build the same notes, because 0.0 is also the default of that field in `SongNote`. A separate setup member in `Row` would work too, but it would have to say which note it applies to, and the value belongs to the note. For this row the result is the same as today: a length of 1 and a written length of 3.

The table is also the natural place for three situations that the contract of `cutKeysStruckByTheOtherHand` settles. The rule speaks of one hand and another, so it should work when hand 1 holds and hand 0 strikes; the two rows nearest to this place both have hand 0 holding. In a chord on 66 and 69 with only 66 struck at beat 1, the notes should come out as 1 with 4 written for the first, and 4 with 0 written for the second. Finally, a strike can itself be a held key. With 66 held from 0 to 4 by hand 0, struck at 1 for 2 beats by hand 1, and struck again at 2 by hand 0, the first note sounds for 1 and keeps 4, the second sounds for 1 and keeps 2, and the last is whole.

A second call on the same notes deserves a check as well. After the first call a cut note ends exactly at the strike, and a cut needs a strike before the end, so a repeated call should change nothing. An implementation that overwrote the written length with the shortened one would turn 4 into 1 here. I run this for every row, which also covers the rows where nothing is cut, and I add a suffix to the failure message so that the two comparisons can be told apart.

I leave hand 2, the organ pedals, out of the new rows. A pedalboard is a separate keyboard, and whether a pedal note should release a key held on a manual is a question for the program, which this test should not settle by guessing.

@@ -14,13 +14,15 @@
 
 namespace
 {
-SongNote keyNote (double start, double length, int pitch, int hand)
+// A written length is given only for a note that was already cut before the test begins.
+SongNote keyNote (double start, double length, int pitch, int hand, double writtenLength = 0.0)
 {
     SongNote n;
     n.start = start;
     n.length = length;
     n.pitch = pitch;
     n.hand = hand;
+    n.writtenLength = writtenLength;
     return n;
 }
 
@@ -58,19 +60,29 @@
         { "the first strike cuts, in any order",
           { keyNote (3, 1, 66, 1), keyNote (0, 4, 66, 0), keyNote (2, 1, 66, 1) },
           { { 1, 0 }, { 2, 4 }, { 1, 0 } } },
+        { "held by the left hand, struck by the right",
+          { keyNote (0, 4, 66, 1), keyNote (1, 2, 66, 0) },
+          { { 1, 4 }, { 2, 0 } } },
+        { "only the struck key of a chord is cut",
+          { keyNote (0, 4, 66, 0), keyNote (0, 4, 69, 0), keyNote (1, 2, 66, 1) },
+          { { 1, 4 }, { 4, 0 }, { 2, 0 } } },
+        // The left hand's strike at 1 cuts the first note, and is itself cut by the right hand at 2.
+        { "a strike is cut in its turn",
+          { keyNote (0, 4, 66, 0), keyNote (1, 2, 66, 1), keyNote (2, 1, 66, 0) },
+          { { 1, 4 }, { 1, 2 }, { 1, 0 } } },
+        // Without the 3 it begins with, the cut from 2 to 1 would store 2.
         { "a written length is kept when cut again",
-          { keyNote (0, 2, 66, 0), keyNote (1, 1, 66, 1) },
+          { keyNote (0, 2, 66, 0, 3), keyNote (1, 1, 66, 1) },
           { { 1, 3 }, { 1, 0 } } },
     };
     // Copies the row, because the table is const and the cut changes the notes in place.
     for (auto row : rows)
     {
-        // Only the last row begins with a written length, 3; without it the cut from 2 to 1 would
-        // store 2. The row is found by its name, so renaming it drops this setup.
-        if (juce::String (row.what).startsWith ("a written"))
-            row.notes[0].writtenLength = 3;
         cutKeysStruckByTheOtherHand (row.notes);
         EXPECT_EQ (soundingAndWritten (row.notes), row.expected) << row.what;
+        // A cut note ends at the strike, no longer after it, so a second pass finds nothing to cut.
+        cutKeysStruckByTheOtherHand (row.notes);
+        EXPECT_EQ (soundingAndWritten (row.notes), row.expected) << row.what << ", second pass";
     }
 
     Song song;
